In 32-bit images whose masks give a colour channel more than 8 bits, the contrast correction reduces each sample to one of 256 tones and expands it again. Neighbouring values collapse into one, so smooth gradients can band. Even a part whose tones spread too little to be stretched, which should come out as it is, has its samples altered.

Channels wider than 8 bits should be corrected at their own precision and stay unchanged when no stretch applies. The tone range should still be measured as it is now, and results for 24-bit images and for channels of up to 8 bits must stay the same.

For an image with colour masks, the last loop passes every sample through `ToTone`, `map` and `FromTone`. The map has 256 entries, so whatever width the channel has, its corrected value can only be one of 256 levels. The comment in `ToTone` says that widths up to 8 bits survive the round trip unchanged, and that is exactly the limit. The masks may describe channels of up to 16 bits, and for anything above 8 bits the round trip loses information.

A 10-bit channel shows this well. Its largest value is 1023, and the values 512, 513, 514 and 515 all round to tone 128. If the measured range runs from tone 50 to tone 200, the map turns 128 into 133, and `FromTone` expands 133 to 534. Four distinct input values therefore leave as 534. In a 16-bit channel the loss is far larger, because roughly 257 neighbouring values share one tone.

The loss does not even need a stretch. When `high - low` is below `TRAX_MIN_SPREAD`, `MakeToneMap` returns early and leaves an identity map, but the samples still go through the round trip. Tone 128 expands to 514 in 10 bits, so 512, 513 and 515 all become 514 in a part that is supposed to be left alone. The header promises that such a part is left as it is, so for wide channels the present result contradicts the contract.

The cause is that `MakeToneMap` does two jobs and hands back only the second result. It finds the low and high tones, and it fills the table. A wide sample needs the two end tones, not the table. I therefore split the function: `FindToneRange` returns the ends as a `ToneRange`, and `MakeToneMap` fills the table from that range. The scans over the histogram stay where they are, so the range is measured as before.

When there is nothing to stretch, `FindToneRange` returns the full range 0..255. This removes the need for a separate identity loop, because the map formula with low 0 and spread 255 gives (v * 255 + 127) / 255, which is v for every tone between the ends, and the ends map to themselves. The 24-bit path and the plain 32-bit path then get the same table as today, and so do channels of up to 8 bits.

For wide samples I add `CorrectWide`, which does the linear stretch on the channel value itself. Multiplying the value by 255 and the low tone by `top` puts both on one scale, so their difference divided by the spread is directly the corrected channel value. With the range 50 to 200, the values 512, 513, 514 and 515 now become 529, 531, 533 and 535. The gradient keeps its steps, and the results lie around the 534 that all four share today.

I considered a larger lookup table per channel. A 16-bit channel would need 65536 entries, which is a lot of memory to fill for what may be a small rectangle. The direct calculation costs a few integer operations and up to two divisions per sample, while the present path already divides in both `ToTone` and `FromTone`. A finer histogram is another possibility, but it would change how the range is measured, and the documented limits are given in tones from 0 to 255.

The ends of the range need a decision. The contract says that the low and high tones become 0 and 255, so `CorrectWide` still compares the sample's tone with the range and returns 0 or `top` at or beyond the ends. A sample that reaches an extreme today still reaches it whenever the part is stretched. The price is a small step just inside the range: with the range 50 to 200, the 10-bit value 202 gives 0 and 203 gives 4. That is still finer than today, when 203 jumps to 8.

The full range must be handled before that comparison. Otherwise a 10-bit value of 1, whose tone rounds to 0, would become 0 in a part that should not change. The early return of `value` covers both a part with too little spread and one that already uses tones 0 to 255.

The arithmetic stays within 32 bits, since 65535 * 255 is about 16.7 million. The subtraction cannot wrap, because a tone above `low` means that the value lies at least about half a tone step above the low limit. At the other end, a tone below `high` keeps the value about half a step under the high limit, so for widths of 9 bits or more the rounded quotient stays within `top` and cannot spill into a neighbouring channel once it is shifted. The spread is never zero, because a range that is not the full one has passed the `TRAX_MIN_SPREAD` check.

In the loop the choice is made per channel, not per image, because the masks may mix widths. A channel with at most `kToneBits` bits keeps the old expression, and a wider one takes the new path. Channels of equal width share one formula, so greys stay grey. The bits outside the masks are still carried over through `pixel & ~colourBits`. The signature and the output layout do not change; the visible difference is in the sample values of wide channels.

A test should use 10-bit masks with a part of nearly equal values such as 512 to 515 and expect identical pixels back. A second one should build a part whose range is 50 to 200 and check 529, 531, 533 and 535 for those values, along with 0 and 1023 at the ends. A 16-bit channel holding values near 65535 would guard the arithmetic, though only one such channel fits in a pixel beside two others, so the other two have to be narrower. Finally, 8-bit masks should give exactly the same colours as the plain 32-bit format does for the same samples.

@@ -51,7 +51,8 @@
 // A channel value of `bits` bits as a tone 0..255, and back.
 BYTE ToTone(DWORD value, int bits) {
   // Rounds to the nearest tone: the 5-bit value 16 becomes (4080 + 15) / 31 = 132, and FromTone
-  // brings 132 back to 16. Widths up to 8 bits survive this round trip unchanged.
+  // brings 132 back to 16. Widths up to 8 bits survive this round trip unchanged; in wider
+  // channels several values share a tone, so CorrectWide corrects those without it.
   const DWORD top = (1u << bits) - 1;
   return static_cast<BYTE>((value * 255 + top / 2) / top);
 }
@@ -115,12 +116,16 @@
   return true;
 }
 
-// The tone map of the correction for a histogram of `samples` tones: identity when the tones
-// spread too little.
-void MakeToneMap(const unsigned long long histogram[256], unsigned long long samples, BYTE map[256]) {
-  // Identity comes first, so that both early returns leave a usable map.
-  for (int v = 0; v < 256; ++v) map[v] = static_cast<BYTE>(v);
-  if (samples == 0) return;
+// The tones that the correction turns into 0 and 255. The full range, 0 and 255 themselves,
+// leaves every sample as it is.
+struct ToneRange {
+  int low, high;
+};
+
+// The range for a histogram of `samples` tones: the full one when the tones spread too little.
+ToneRange FindToneRange(const unsigned long long histogram[256], unsigned long long samples) {
+  const ToneRange full = {0, 255};
+  if (samples == 0) return full;
   // Rounds down: with fewer than 200 samples nothing is set aside, and the scans skip only tones
   // that do not occur.
   const unsigned long long aside = samples / TRAX_CLIP_DIVISOR;
@@ -131,14 +136,40 @@
   while (low < 255 && count + histogram[low] <= aside) count += histogram[low++];
   count = 0;
   while (high > 0 && count + histogram[high] <= aside) count += histogram[high--];
-  // Also keeps the divisor below from being zero.
-  if (high - low < TRAX_MIN_SPREAD) return;
-  const int spread = high - low;
+  // Also keeps the divisors below from being zero.
+  if (high - low < TRAX_MIN_SPREAD) return full;
+  const ToneRange range = {low, high};
+  return range;
+}
+
+// The widest channel, in bits, whose values the 256 tones can tell apart.
+const int kToneBits = 8;
+
+// The tone map of the correction, for samples of up to kToneBits bits.
+void MakeToneMap(const ToneRange& range, BYTE map[256]) {
+  const int spread = range.high - range.low;
   for (int v = 0; v < 256; ++v) {
-    // With low 50 and high 200, tone 125 becomes (75 * 255 + 75) / 150 = 128.
-    const int t = v <= low ? 0 : v >= high ? 255 : ((v - low) * 255 + spread / 2) / spread;
+    // With low 50 and high 200, tone 125 becomes (75 * 255 + 75) / 150 = 128. The full range
+    // gives the identity: (v * 255 + 127) / 255 = v.
+    const int t = v <= range.low ? 0 : v >= range.high ? 255 : ((v - range.low) * 255 + spread / 2) / spread;
     map[v] = static_cast<BYTE>(t);
   }
+}
+
+// The same correction for a value of more than kToneBits bits, at the channel's own precision.
+DWORD CorrectWide(DWORD value, int bits, const ToneRange& range) {
+  // Comes first, so that values whose tone merely rounds to 0 or 255 are kept as well.
+  if (range.low == 0 && range.high == 255) return value;
+  const DWORD top = (1u << bits) - 1;
+  // The tones at the ends become 0 and `top` as a whole, as they do in the tone map.
+  const int tone = ToTone(value, bits);
+  if (tone <= range.low) return 0;
+  if (tone >= range.high) return top;
+  const DWORD spread = static_cast<DWORD>(range.high - range.low);
+  // Cannot wrap: a tone above `low` puts the value above low * top / 255. With 10 bits, low 50
+  // and high 200, 514 becomes (131070 - 51150 + 75) / 150 = 533.
+  const DWORD above = value * 255 - static_cast<DWORD>(range.low) * top;
+  return (above + spread / 2) / spread;
 }
 
 }  // namespace
@@ -171,7 +202,8 @@
     memset(to + rowBytes, 0, outStride - rowBytes);
   }
 
-  // The histogram of the part's colour samples, then the tone map applied to them.
+  // The histogram of the part's colour samples, then the correction applied to them: through the
+  // tone map, or by CorrectWide where a channel is wider than a tone.
   unsigned long long histogram[256] = {};
   BYTE map[256];
   if (!image.bitfields) {
@@ -187,7 +219,7 @@
       }
     }
     // The leading 3ull makes the whole product 64-bit.
-    MakeToneMap(histogram, 3ull * outWidth * outHeight, map);
+    MakeToneMap(FindToneRange(histogram, 3ull * outWidth * outHeight), map);
     for (LONG y = 0; y < outHeight; ++y) {
       BYTE* p = outputBits + static_cast<size_t>(y) * outStride;
       for (LONG x = 0; x < outWidth; ++x, p += bpp) {
@@ -204,7 +236,8 @@
         for (const Channel& c : image.channels) ++histogram[ToTone((pixel & c.mask) >> c.shift, c.bits)];
       }
     }
-    MakeToneMap(histogram, 3ull * outWidth * outHeight, map);
+    const ToneRange range = FindToneRange(histogram, 3ull * outWidth * outHeight);
+    MakeToneMap(range, map);
     DWORD colourBits = 0;
     for (const Channel& c : image.channels) colourBits |= c.mask;
     for (LONG y = 0; y < outHeight; ++y) {
@@ -215,8 +248,13 @@
         // 0x7C00, value 16 is tone 132; if the map gives 200, FromTone returns 24, stored as
         // 0x6000.
         DWORD result = pixel & ~colourBits;
-        for (const Channel& c : image.channels)
-          result |= FromTone(map[ToTone((pixel & c.mask) >> c.shift, c.bits)], c.bits) << c.shift;
+        for (const Channel& c : image.channels) {
+          const DWORD value = (pixel & c.mask) >> c.shift;
+          // Chosen per channel, since the masks may mix widths.
+          const DWORD corrected =
+              c.bits > kToneBits ? CorrectWide(value, c.bits, range) : FromTone(map[ToTone(value, c.bits)], c.bits);
+          result |= corrected << c.shift;
+        }
         PutU32(p, result);
       }
     }
